When an app has more titled windows than its list may hold, or the all-apps list exceeds its own cap, the surplus windows vanish silently. Report on standard error how many were left out, without revealing window titles, so that a missing window can be explained.

In `AppWindows::list`, one condition skips a window either because its cleaned title is empty or because `out` already holds `limit` entries. The two cases mean different things, but neither leaves a trace. `AppWindows::all` does the same at the next level: after full-screen windows are moved to the front, `out.resize(allLimit)` discards the tail. Someone asking why a window is absent cannot tell a cap from a window that was never read.

I split the condition so that only titled windows refused by `limit` are counted, and I write one line after the loop when that count is above zero. Untitled windows stay silent, because an empty title is a normal reason to skip and would make the output noisy. In `all`, the iterator returned by `std::stable_partition` already marks where the ordinary windows start, so the number of full-screen windows costs no second pass. That number matters because full-screen windows come first and push ordinary ones towards the cut. I see no logging facility of the program's own in use here, so `std::fprintf` to `stderr` is the plain choice, and it leaves standard output untouched.

The lines carry counts and the bundle id, not titles, since a title is another app's text and may be private. The bundle id goes through `clean`, so a control character in it cannot break the line. Both tests still run before the ordinal is taken, so ids keep their values, and the results and their order are unchanged. An over-full list is reported each time it is built; I accept that repetition rather than keep state between calls.

With `limit` at 24, an app with 30 titled windows yields 24 entries and no message today; afterwards it yields the same 24 entries and a line saying 6 were left out. Three such apps give `all` 72 windows, which it cuts to 60, and the new line reports 12 left out. A test should pin down that exactly 24 titled windows followed by an untitled one produce no output, and that the returned lists stay the same.

@@ -8,6 +8,7 @@
 
 #include "core/base/Digest.hpp"
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/base/RawValues.hpp"
@@ -24,11 +25,16 @@
     std::vector<AppWindow> out;
     std::map<std::string, std::int64_t> seen;
     const std::string appName = clean(app);
+    std::size_t overLimit = 0;
     for (const auto& window : windows) {
         std::string title = clean(window.title);
-        // This test comes before the count below, so a dropped window uses up no ordinal: titles
+        // Both tests come before the ordinal below, so a dropped window uses up none: titles
         // "A", "", "A" give ordinals 0 and 1.
-        if (title.empty() || out.size() >= limit) continue;
+        if (title.empty()) continue;
+        if (out.size() >= limit) {
+            ++overLimit;
+            continue;
+        }
         const std::int64_t ordinal = seen[title]++;
         // Braced initialisers run in order, so id() reads title before it is moved from.
         out.push_back({.id = id(bundleID, title, ordinal),
@@ -38,6 +44,10 @@
                        .fullScreen = window.fullScreen,
                        .app = appName});
     }
+    // Counts only: a title is another app's text and may be private.
+    if (overLimit > 0)
+        std::fprintf(stderr, "windows: %s: listed %zu, left out %zu over the limit\n",
+                     clean(bundleID).c_str(), out.size(), overLimit);
     return out;
 }
 
@@ -56,8 +66,12 @@
     }
     // Partitioning before the cut means full-screen windows from late groups are kept ahead of
     // ordinary ones.
-    std::stable_partition(out.begin(), out.end(), [](const AppWindow& w) { return w.fullScreen; });
-    if (out.size() > allLimit) out.resize(allLimit);
+    const auto ordinary = std::stable_partition(out.begin(), out.end(), [](const AppWindow& w) { return w.fullScreen; });
+    if (out.size() > allLimit) {
+        std::fprintf(stderr, "windows: all apps: listed %zu, left out %zu over the limit (%zu full-screen in total)\n",
+                     allLimit, out.size() - allLimit, static_cast<std::size_t>(ordinary - out.begin()));
+        out.resize(allLimit);
+    }
     return out;
 }
 
